The frame benchmark times a surface fit from OK to its picture, but in whatever document a new window starts with, not in the 3-D document the Surface Fitting menu item ensures. The volume fit, which the window runs in a 4-D document, is not measured at all. Measure both 65,535-row fits in the kind of document their menu items give, including the fit alone plus one zoom to fit. Also time a trackball drag step and a full redraw on each fitted picture. A failed fit should end its benchmark. Existing benchmark names and the surface data stay.

The weakness starts in surfaceFitRuns. It calls makeWindow, fills the grid through surface65535 and goes straight to RunSurfaceFit. Nothing between these steps opens a document, so the fitted surface is drawn in whatever the fresh window holds. That is most likely a 2-D document, because a 3-D one has to be asked for with mnuFileNew3D.

In the real program the Surface Fitting menu item replaces a 2-D document by a new 3-D one before its dialog appears, and Volume Fitting always opens a 4-D document. The main window also compiles a single pass for a 2-D document, while other documents can take up to three. The present surface figure therefore probably describes a cheaper picture than the one a user gets after OK, although the comment above surface65535 says the run is the one the dialog makes.

The second gap is the volume fit. RunVolumeFit is declared beside RunSurfaceFit, with the same parameters and the same result, and the two share the same kind of host. It samples 21 nodes on each of three axes, which is 9,261 nodes, where the surface has 31 on each of two axes, which is 961. The picture side of a volume fit is thus a different load, and no benchmark times it.

Since the two fits differ in only three things, I describe a fit by those three: the member function that opens its document, the function that fills the grid and returns the dialog input, and the run itself. FitCase holds them, with kSurfaceFit and kVolumeFit as its two values. The alternative is a copy of surfaceFitRuns for volumes, but then the timing, the pauses and the compile counter would exist twice and could drift apart. A template would also work, but plain pointers are enough, because one indirect call is nothing beside a fit of 65,535 rows.

The order of the first steps matters. makeWindow resets the globals, and that drops the grid data, so the grid must be filled after it. I also open the document before filling the grid, so that nothing the new document does can touch the numbers. I open it once per window, outside the timed loop, while the window holds no graphs. A new document can be declined by the user, so opening one over existing graphs might ask a question, and a benchmark must not wait for an answer. This relies on DeleteAllGraphs leaving the document's kind alone, which is probably so but still has to be checked.

The surface data must stay the same, or its figure would change for a second reason. surface65535 therefore keeps its seed of 28, its loop body and its model. Only the grid's dimensions and names move into startGrid. For {"x", "y", "z"} it sets gGridColumnCount to 3 and gGridRowCount to 65535, and it makes gGridColumnNames hold "", "x", "y", "z", which are exactly the values assigned today. The empty name at index 0 has to stay, because the grid counts its columns from 1.

For the volume I want a model that converges as readily as the surface's. I choose a+b*x+c*y+d*x*z with the starts a(1), b(1), c(1) and d(0), which is linear in its four parameters and still has a product of two coordinates. A row with x = 1, y = 2 and z = 3 gets v = 1 + 2 - 2 + 0.3 = 1.3 plus noise below 0.01, and v goes into column 4. The surface row with x = 1 and y = 2 still gets 1.2 plus its noise.

The failure path needs care too. Today a fit that returns false calls SkipWithError and then carries on: the same iteration may still call mnuViewFit_Click, it sets compiles, and the loop goes round to PauseTiming again. Google Benchmark expects a range-based loop to be left after SkipWithError, and pausing a skipped state probably trips one of its internal checks and takes the whole program down. A break right after the message ends that benchmark cleanly. If the first iteration fails, compiles then stays at 0.

The time after OK matters as well, because turning the picture is what a user most likely does next. The drag and redraw benchmarks today work on documents made by fill2D, fill4D and fillSurface, and none of those pictures comes out of a fit. A fitted picture should carry the data points of all 65,535 rows, so it says more about how the window feels after a real fit.

onFittedPicture covers this: it makes the window, opens the document, runs the fit with the real host and then hands the window to a measuring function. The fit stays outside the timing, because the state's timer only runs inside the measuring loop. If the fit fails, the function reports the error and returns before any loop starts, so no figure appears for a picture that does not exist.

The measuring functions are dragSteps, which already has the right signature, and a new redraws. The loop of DrawScene followed by Display stands three times today, in BM_DrawSceneDisplay2D, BM_DrawSceneDisplay4D and BM_DrawSceneDisplaySurface61. Since the fitted pictures need it as a function anyway, I let those three call it as well. They make the same two calls in the same order on the same window, so what they time does not change.

I keep BM_SurfaceFitOkToPicture65535 and BM_SurfaceFitAlonePlusOneRedraw65535 under their names, because a filter or a stored result may refer to them. Their values can shift, since the surface now lands in a 3-D document, and earlier figures should not be compared with new ones. That shift is the point of the correction. The volume pair and the four benchmarks on fitted pictures follow the same naming.

For one iteration of the surface benchmark, the present lines clear the graphs, note scenesCompiled, run the fit in the window's starting document and store the difference. The new lines do the same after mnuFileNew3D has run once. For the volume there is nothing to compare with today. With the new lines mnuFileNew4D runs first, four columns are filled, and RunVolumeFit gets either the window's host or the quiet one, which leaves the run's drawing out so that a single zoom to fit can follow.

What should be checked afterwards is the compiles counter, since the comment says that a run must draw once. It should read 1 for the surface and for the volume in both variants. A higher value in the variant where the run draws would point at a redundant redraw in the fit's result side, which is what these pairs exist to reveal. It is also worth looking at the window once while each fit benchmark runs, to confirm that the second iteration still draws in the 3-D or 4-D document.

@@ -1,7 +1,9 @@
 // The picture in the real main window: compiling and showing a 2-D document,
 // and one trackball drag step on a 4-D and on a 2-D document beside the full
 // redraw of each (a drag step compiles only the view); a 65,535-row surface
-// fit from OK to its picture beside the fit alone plus one zoom to fit.
+// fit and a 65,535-row volume fit, each in the kind of document its menu item
+// gives, from OK to the picture beside the fit alone plus one zoom to fit; and
+// a drag step and a full redraw of each fitted picture.
 // Run under a display: xvfb-run -a build/bench/frame_bench
 #include <benchmark/benchmark.h>
 
@@ -95,13 +97,18 @@
     }
 }
 
+// Full redraws of the window's document: the picture compiled and shown.
+void redraws(benchmark::State& state, frmF1& w) {
+    for (auto _ : state) {
+        w.DrawScene();
+        w.Display(gAnimStep);
+    }
+}
+
 void BM_DrawSceneDisplay2D(benchmark::State& state) {
     auto w = makeWindow();
     fill2D(*w);
-    for (auto _ : state) {
-        w->DrawScene();
-        w->Display(gAnimStep);
-    }
+    redraws(state, *w);
 }
 BENCHMARK(BM_DrawSceneDisplay2D)->Unit(benchmark::kMillisecond);
 
@@ -154,10 +161,7 @@
 void BM_DrawSceneDisplay4D(benchmark::State& state) {
     auto w = makeWindow();
     fill4D(*w);
-    for (auto _ : state) {
-        w->DrawScene();
-        w->Display(gAnimStep);
-    }
+    redraws(state, *w);
 }
 BENCHMARK(BM_DrawSceneDisplay4D)->Unit(benchmark::kMillisecond);
 
@@ -185,10 +189,7 @@
 void BM_DrawSceneDisplaySurface61(benchmark::State& state) {
     auto w = makeWindow();
     fillSurface(*w);
-    for (auto _ : state) {
-        w->DrawScene();
-        w->Display(gAnimStep);
-    }
+    redraws(state, *w);
 }
 BENCHMARK(BM_DrawSceneDisplaySurface61)->Unit(benchmark::kMillisecond);
 
@@ -207,19 +208,26 @@
 }
 BENCHMARK(BM_DisplaySurface61)->Unit(benchmark::kMillisecond);
 
-// A surface fit of 65,535 rows from OK to the finished picture (the run with
-// its graphs, redraw and zoom to fit, as the dialog's OK runs it), beside the
-// same fit with its drawing left out followed by one zoom to fit (one compile
-// and one show): the run must draw once.
+// A surface and a volume fit of 65,535 rows from OK to the finished picture
+// (the run with its graphs, redraw and zoom to fit, as the dialog's OK runs
+// it), beside the same fit with its drawing left out followed by one zoom to
+// fit (one compile and one show): the run must draw once.
+constexpr long kFitRows = 65535;
+
+// Gives the loaded grid kFitRows rows of zeros under the given column names.
+void startGrid(const std::vector<std::string>& names) {
+    gGridColumnCount = static_cast<long>(names.size());
+    gGridRowCount = kFitRows;
+    gGridColumnNames.assign(1, "");  // index 0 is unused
+    gGridColumnNames.insert(gGridColumnNames.end(), names.begin(), names.end());
+    gGridValues.resize(gGridColumnCount, kFitRows);
+}
+
 FitDialogInput surface65535() {
-    constexpr long kRows = 65535;
     std::mt19937 rng(28);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    gGridColumnCount = 3;
-    gGridRowCount = kRows;
-    gGridColumnNames = {"", "x", "y", "z"};
-    gGridValues.resize(3, kRows);
-    for (long j = 1; j <= kRows; ++j) {
+    startGrid({"x", "y", "z"});
+    for (long j = 1; j <= kFitRows; ++j) {
         const double x = 4 * unit(rng), y = 4 * unit(rng);
         gGridValues.at(1, j) = x;
         gGridValues.at(2, j) = y;
@@ -231,6 +239,34 @@
     in.columns = {{"x", 1}, {"y", 2}, {"z", 3}};
     return in;
 }
+
+FitDialogInput volume65535() {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    startGrid({"x", "y", "z", "v"});
+    for (long j = 1; j <= kFitRows; ++j) {
+        const double x = 4 * unit(rng), y = 4 * unit(rng), z = 4 * unit(rng);
+        gGridValues.at(1, j) = x;
+        gGridValues.at(2, j) = y;
+        gGridValues.at(3, j) = z;
+        gGridValues.at(4, j) = 1 + 2 * x - y + 0.1 * x * z + 0.01 * unit(rng);
+    }
+    FitDialogInput in;
+    in.model = "a+b*x+c*y+d*x*z";
+    in.parameters = {"a(1)", "b(1)", "c(1)", "d(0)"};
+    in.columns = {{"x", 1}, {"y", 2}, {"z", 3}, {"v", 4}};
+    return in;
+}
+
+// What tells one fit from the other: the document its menu item gives, its
+// grid with the dialog's input, and the run behind OK.
+struct FitCase {
+    void (frmF1::*newDocument)();
+    FitDialogInput (*fillGrid)();
+    bool (*run)(const FitDialogInput& input, CurveFitHost& host);
+};
+const FitCase kSurfaceFit{&frmF1::mnuFileNew3D, surface65535, RunSurfaceFit};
+const FitCase kVolumeFit{&frmF1::mnuFileNew4D, volume65535, RunVolumeFit};
 
 // The window's host with the run's own drawing left out.
 struct NoDrawHost : CurveFitHost {
@@ -245,9 +281,10 @@
     CurveFitHost& w_;
 };
 
-void surfaceFitRuns(benchmark::State& state, bool drawByRun) {
-    auto w = makeWindow();
-    const FitDialogInput in = surface65535();
+void fitRuns(benchmark::State& state, const FitCase& fit, bool drawByRun) {
+    auto w = makeWindow();
+    (w.get()->*fit.newDocument)();
+    const FitDialogInput in = fit.fillGrid();
     NoDrawHost quiet(w->curveHost());
     long compiles = 0;
     for (auto _ : state) {
@@ -255,17 +292,51 @@
         w->DeleteAllGraphs();
         const long before = w->scenesCompiled();
         state.ResumeTiming();
-        if (!RunSurfaceFit(in, drawByRun ? w->curveHost() : quiet)) state.SkipWithError("the fit failed");
+        if (!fit.run(in, drawByRun ? w->curveHost() : quiet)) {
+            state.SkipWithError("the fit failed");
+            break;
+        }
         if (!drawByRun) w->mnuViewFit_Click();
         compiles = w->scenesCompiled() - before;
     }
     state.counters["compiles"] = static_cast<double>(compiles);
 }
 
-void BM_SurfaceFitOkToPicture65535(benchmark::State& state) { surfaceFitRuns(state, true); }
+void BM_SurfaceFitOkToPicture65535(benchmark::State& state) { fitRuns(state, kSurfaceFit, true); }
 BENCHMARK(BM_SurfaceFitOkToPicture65535)->Unit(benchmark::kMillisecond);
 
-void BM_SurfaceFitAlonePlusOneRedraw65535(benchmark::State& state) { surfaceFitRuns(state, false); }
+void BM_SurfaceFitAlonePlusOneRedraw65535(benchmark::State& state) { fitRuns(state, kSurfaceFit, false); }
 BENCHMARK(BM_SurfaceFitAlonePlusOneRedraw65535)->Unit(benchmark::kMillisecond);
 
+void BM_VolumeFitOkToPicture65535(benchmark::State& state) { fitRuns(state, kVolumeFit, true); }
+BENCHMARK(BM_VolumeFitOkToPicture65535)->Unit(benchmark::kMillisecond);
+
+void BM_VolumeFitAlonePlusOneRedraw65535(benchmark::State& state) { fitRuns(state, kVolumeFit, false); }
+BENCHMARK(BM_VolumeFitAlonePlusOneRedraw65535)->Unit(benchmark::kMillisecond);
+
+// The picture a fit leaves behind, in use: the fit runs once, untimed, then
+// measure times its steps (dragSteps or redraws) on the window.
+void onFittedPicture(benchmark::State& state, const FitCase& fit, void (*measure)(benchmark::State&, frmF1&)) {
+    auto w = makeWindow();
+    (w.get()->*fit.newDocument)();
+    const FitDialogInput in = fit.fillGrid();
+    if (!fit.run(in, w->curveHost())) {
+        state.SkipWithError("the fit failed");
+        return;
+    }
+    measure(state, *w);
+}
+
+void BM_TrackballDragStepSurfaceFit65535(benchmark::State& state) { onFittedPicture(state, kSurfaceFit, dragSteps); }
+BENCHMARK(BM_TrackballDragStepSurfaceFit65535)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSceneDisplaySurfaceFit65535(benchmark::State& state) { onFittedPicture(state, kSurfaceFit, redraws); }
+BENCHMARK(BM_DrawSceneDisplaySurfaceFit65535)->Unit(benchmark::kMillisecond);
+
+void BM_TrackballDragStepVolumeFit65535(benchmark::State& state) { onFittedPicture(state, kVolumeFit, dragSteps); }
+BENCHMARK(BM_TrackballDragStepVolumeFit65535)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSceneDisplayVolumeFit65535(benchmark::State& state) { onFittedPicture(state, kVolumeFit, redraws); }
+BENCHMARK(BM_DrawSceneDisplayVolumeFit65535)->Unit(benchmark::kMillisecond);
+
 }  // namespace
